The polyline tests leave several documented LineRenderer options unchecked: round ends, setting one end's width alone, the corner where a loop closes, growing and shrinking the point list, and colour keys other than one at each end of the line. A regression in any of these would go unnoticed, although each one changes what is drawn or read back. Please extend the line tests so that these behaviours are pinned, by rendered pixels and, where a getter exists, by the values it returns. The existing checks must stay as they are, and the renderer itself must not change.

LineRenderer offers more than these tests use. The header declares numCapVertices for round ends, SetStartWidth and SetEndWidth beside SetWidth, SetPositionCount with the promise that new points start at the origin, and a Gradient that takes any number of keys. The width case here sets both ends through SetWidth(3, 0.5f) and then moves on to a curve, and the loop case samples a corner that belongs to the shape whether it is closed or not. Code that broke one of the other options would still satisfy those checks.

I want to stay with the way this file already works: draw into a small target, sample a few points in world units, and ask whether they are lit. Testing the Gradient or the curve alone would be cheaper, but it would miss the part most likely to go wrong, which is how the renderer turns keys and options into geometry. The getters are worth checking as well, but only next to a picture. Where the header leaves something open, such as how far a mitre may reach or what box bounds() returns, I set no expectation, because I would be guessing.

For the widths, the natural place is directly after the checks that startWidth() is 3 and endWidth() is 0.5. Calling SetStartWidth(0.5f) there must leave the end at 0.5, and a following SetEndWidth(3) must leave the start at 0.5. Today, a SetStartWidth that reset the far end would pass, since nothing in that block calls it. With the new checks the end width is read straight after the start is set, and the start width is read again after the end is set.

The picture then has to be the mirror image of the first one in that case. The line runs 3.5 units to each side, so at x = 3 the width is about 0.5 + 2.5 × 0.93, or 2.8, which reaches about 1.4 from the axis and covers the sample at height 1.2. At x = -3 the width is about 0.7, so the same height stays dark. The curve set afterwards replaces this width completely, so the bulge checks that follow are not affected.

Round ends need a comparison, not just one picture. A line from (-2, 0) to (2, 0) with width 2 stops at x = 2 when numCapVertices is 0, and with round ends it should reach close to x = 3 on the axis. A sample at (2.6, 0) is therefore dark with 0 and lit with 8. If caps were ignored, both runs would give a dark pixel, and the run with 8 would fail.

That sample alone would also accept a square end that is simply pushed outwards. So I add the point (2.8, 0.8), which is about 1.13 from the end point and so outside a circle of radius 1, although a square extension would cover it. It must be dark in both runs. The point (1.8, 0.8) lies inside the body and must be lit in both, which shows that the caps do not eat into the line. Both ends are sampled, because a cap drawn at the start only, or turned the wrong way, is an easy mistake.

In the loop case, the existing corner check at (2.1, -2.1) sits on a corner between two sides that exist with and without loop. The corner at (-2, 2) is different: it is the last point, so it is a join when the loop closes and a square-cut end when it does not. The sample (-2.1, 2.1) should therefore equal loop, just like the closing side. This catches a closing side that is drawn but not joined, which leaves a notch outside the corner while the middle of that side still looks right.

For the point list, I start with a line along y = 3 and raise the count to three. The third point must read as the origin, and the picture must show a segment running back to it, so (1.5, 1.5) is lit. Setting the third point to (3, -3) turns that segment into a vertical one: (1.5, 1.5) goes dark and (3, 0) lights up. Going back to two points must remove the vertical segment again and keep the second point at (3, 3). This also makes sure that a later frame does not draw a point left over from an earlier one, which matters because the header says the working arrays are reused every frame.

The colour keys are the case with the subtlest failure. A line of two points has vertices only at its ends, so a renderer that evaluated the gradient just there would blend red straight into blue and lose a green key at 0.5. The middle would then come out near (128, 0, 128). With the key honoured, the middle is almost pure green, so I ask for more than 200 in green and less than 40 in red and blue. A quarter of the way along, red and green should each be near 128, and a tolerance of 20 absorbs the offset of the pixel centre.

The second gradient has its keys at 0.25 and 0.75. Before the first key and after the last, the colour is held, so samples at x = -2 and x = 2 on a line from -3 to 3 must be pure red and pure blue. If the blend were stretched over the whole length, the sample at x = -2 would already have lost about a sixth of its red, far outside the small default tolerance of Near. Here startColor() and endColor() must also return the two key colours, although no key sits at 0 or 1.

The last existing check, that a line of a single point still renders, stays where it is, and the colour-key case follows it as a separate test with its own fixture, so no state carries over. The summary at the top of the file also has to name the new subjects, or it would describe less than the file covers. No new include is needed, since every type involved already comes in through the renderer's header and the fixture.

@@ -1,4 +1,5 @@
-// Polylines: width along the length (start / end or any curve), closed loops, colour along the line, local space.
+// Polylines: width along the length (start / end or any curve), square and round ends, closed loops, adding and
+// dropping points, colour along the line (end colours or any keys), local space.
 #include "platform/render/line_renderer.h"
 #include "render_fixture.h"
 
@@ -42,6 +43,16 @@
     EXPECT_FLOAT_EQ(line->startWidth(), 3);
     EXPECT_FLOAT_EQ(line->endWidth(), 0.5f);
 
+    // Each end can be set alone and leaves the other as it was; together they mirror the picture.
+    line->SetStartWidth(0.5f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.5f);
+    line->SetEndWidth(3);
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 3);
+    img = f.Draw(cam);
+    EXPECT_FALSE(Lit(At(img, -3, 1.2f))) << "now narrow at the start";
+    EXPECT_TRUE(Lit(At(img, 3, 1.2f))) << "and wide at the end";
+
     // A bulge in the middle only, through a curve; the multiplier scales all of it.
     line->SetWidthCurve(AnimationCurve::Linear({{0.0f, 0.2f}, {0.5f, 1.5f}, {1.0f, 0.2f}}));
     line->widthMultiplier = 2;
@@ -49,6 +60,24 @@
     EXPECT_TRUE(Lit(At(img, 0, 1.2f))) << "the middle is 3 units wide";
     EXPECT_FALSE(Lit(At(img, -3.2f, 0.6f))) << "the start is 0.4 wide";
     EXPECT_FALSE(Lit(At(img, 3.2f, 0.6f))) << "and so is the end";
+}
+
+TEST(Lines, RoundEndsReachPastTheEndPointsAndSquareOnesStopThere) {
+    for (int caps : {0, 8}) {
+        RenderFixture f;
+        Camera* cam = f.MakeCamera({0, 0}, 4, 64, 64);
+        LineRenderer* line = Line({{-2, 0, 0}, {2, 0, 0}});
+        line->SetWidth(2, 2);
+        line->numCapVertices = caps;
+        Image img = f.Draw(cam);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(Lit(At(img, side * 2.6f, 0)), caps > 0) << caps << " segments, side " << side;
+            // About 1.13 from the end point: outside a half circle of radius 1, but inside a
+            // square end that was merely pushed outwards.
+            EXPECT_FALSE(Lit(At(img, side * 2.8f, 0.8f))) << caps << " segments, side " << side;
+            EXPECT_TRUE(Lit(At(img, side * 1.8f, 0.8f))) << caps << " segments, side " << side;
+        }
+    }
 }
 
 TEST(Lines, ALoopClosesTheShapeAndAnOpenLineDoesNot) {
@@ -65,8 +94,31 @@
         // This spot lies past the ends of both sides that meet at (2, -2), so only the join can
         // cover it.
         EXPECT_TRUE(Lit(At(img, 2.1f, -2.1f))) << "loop " << loop << ": a mitred corner is filled";
+        // The last point is a corner of the loop, but a square-cut end of the open line.
+        EXPECT_EQ(Lit(At(img, -2.1f, 2.1f)), loop) << "loop " << loop << ": the closing corner";
         EXPECT_FALSE(Lit(At(img, 0, 0))) << "loop " << loop << ": the inside stays empty";
     }
+}
+
+TEST(Lines, AddedPointsStartAtTheOriginAndDroppedOnesAreGone) {
+    RenderFixture f;
+    Camera* cam = f.MakeCamera({0, 0}, 4, 64, 64);
+    LineRenderer* line = Line({{-3, 3, 0}, {3, 3, 0}});
+    line->SetWidth(0.5f, 0.5f);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3{});
+    Image img = f.Draw(cam);
+    EXPECT_TRUE(Lit(At(img, 1.5f, 1.5f))) << "the new segment runs to the origin";
+
+    line->SetPosition(2, {3, -3, 0});
+    img = f.Draw(cam);
+    EXPECT_FALSE(Lit(At(img, 1.5f, 1.5f))) << "the point has left the origin";
+    EXPECT_TRUE(Lit(At(img, 3, 0))) << "and the segment runs straight down";
+
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(3, 3, 0)) << "the points before it are kept";
+    img = f.Draw(cam);
+    EXPECT_FALSE(Lit(At(img, 3, 0))) << "the dropped point draws nothing";
 }
 
 TEST(Lines, ColourRunsAlongTheLineAndLocalPointsFollowTheObject) {
@@ -107,3 +159,28 @@
     // A line of a single point has no segment, yet the frame must still render successfully.
     EXPECT_TRUE(cam->Render());
 }
+
+TEST(Lines, ColourKeysShowBetweenThePointsAndHoldPastTheOuterKeys) {
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    RenderFixture f;
+    Camera* cam = f.MakeCamera({0, 0}, 4, 64, 64);
+    LineRenderer* line = Line({{-3, 0, 0}, {3, 0, 0}});
+    line->SetWidth(1, 1);
+    // No point of the line lies at the green key; blending the two ends alone would give purple.
+    line->colorGradient.SetKeys({{0, Color::red()}, {0.5f, green}, {1, blue}});
+    Image img = f.Draw(cam);
+    Px mid = At(img, 0, 0), quarter = At(img, -1.5f, 0);
+    EXPECT_GT(mid.g, 200) << Describe(mid);
+    EXPECT_LT(mid.r, 40) << Describe(mid);
+    EXPECT_LT(mid.b, 40) << Describe(mid);
+    EXPECT_NEAR(quarter.r, 128, 20) << Describe(quarter);
+    EXPECT_NEAR(quarter.g, 128, 20) << Describe(quarter);
+
+    // The samples lie about a sixth of the length from each end, outside the two keys.
+    line->colorGradient.SetKeys({{0.25f, Color::red()}, {0.75f, blue}});
+    EXPECT_EQ(line->startColor(), Color::red());
+    EXPECT_EQ(line->endColor(), blue);
+    img = f.Draw(cam);
+    EXPECT_TRUE(Near(At(img, -2, 0), Color::red())) << Describe(At(img, -2, 0));
+    EXPECT_TRUE(Near(At(img, 2, 0), blue)) << Describe(At(img, 2, 0));
+}
